The install log tests mostly check that expected lines are present. For a clean deployment they look only for the result line, so a log that also reported failures would still pass. A failed deployment stages a single file, so nothing shows that the log blames the right one or that the folder failure follows the file failure. A locked file that becomes free between two copy attempts is not covered. Please tighten the deployment tests so that the log is shown to tell these outcomes apart, because support staff must be able to trust it. All existing checks should stay.

The deployment tests in this fixture rest on ExpectLine, which passes when a given text occurs anywhere in the log. That proves that a line was written, but says nothing about a line that has no business being there. For a log that people read to find out what happened to an install, the second question matters as much as the first. At present only the failure test asks it, with a single check that no "安装结果" line appears.

The success test shows the gap most clearly. It expects Install to return 1 and then searches the log for "[setup]安装结果1 \n". Suppose the log held "[setup]安装文件失败：" with a path, followed by "[setup]安装结果1 \n". The present search finds the result line and passes, although the log contradicts itself. With the stricter test the same text fails, because "安装文件失败" must not occur after a clean install into a new folder. The folder failure text and the text about repeated copy attempts are excluded in the same way.

The failure test has a different weakness. It stages one executable of 20 bytes and holds a target of 5 bytes open, so there is only one file that the log could blame. I add a second staged file, Core.dll, which has no counterpart in the target folder and nothing holding it. Whether the deployer copies it before it meets the held file or stops before reaching it, no failure line may name it. The check therefore does not depend on the order in which the manifest lists the two files.

The same test also leaves the order of the story open. Its comment says that the failure is logged for the file and the retries, "and then for the folder Bin", but separate substring searches would accept the folder line at the very top. I compare the positions that find returns. The file line and the retry line must both start before the folder line. I leave the order of those two lines alone, because the comment does not settle it firmly enough and a reader loses nothing either way.

These comparisons need one precaution. find returns npos for a missing text, and npos is the largest value, so a missing folder line would make EXPECT_LT pass for any text that is found. The presence check on the folder line therefore stays in front of the comparisons. If the file line or the retry line were missing, its npos could not be less than any position, so the comparison would fail on its own.

The third gap is the outcome between the two extremes: a target that is locked at first and free a moment later. That is the very reason for having retries, yet the fixture installs NoPause, and the only held file stays held until Install has returned. The retry pause is a function that tests may replace, so it offers an exact moment at which to let the file go. A pause that closes the handle makes the following attempt meet a free file, without threads and without real waiting.

A second thread that closes the handle after a delay would also work, but it would race with the copy attempts and could pass or fail by chance. The pause function is a plain function pointer and cannot capture anything, so the handle has to live in a variable at namespace scope. ReleaseHeldFile resets that variable to INVALID_HANDLE_VALUE once it has closed the handle, so later pauses in the same install do nothing. The test calls it once more after Install, so the scratch folder can be removed even if no pause took place.

In the new case the target starts with 5 bytes and the staged file has 20. After Install I expect a return value of 1, a target of 20 bytes and the line "[setup]安装结果1 \n". I also expect the handle variable to be back at INVALID_HANDLE_VALUE. Without that last check, the test could pass although the deployer never met the lock, and it would then prove nothing about retries.

I am deliberately careful about which lines must be absent there. "多次尝试copy文件，结果失败" speaks of the final result of several attempts, and the folder line belongs to a folder that was given up, so neither fits an install that succeeds. The file lines are less clear: the deployer probably writes them only when it gives up, but it might also write them after the first failed attempt. Such a log would still be truthful, so this test does not forbid them. Only the clean install does.

Two tests now need a file held with the same sharing mode, so opening it moves into HoldFile. The mode is what makes the scenario work: FILE_SHARE_READ alone lets others read the file, but not write, rename or delete it. Keeping that in one place prevents the two tests from drifting apart. ExpectNoLine similarly gives the absence checks one form, and the existing check for a missing result line uses it with the same search text.

The existing expectations all remain, and the failure test still holds its target for the whole run under NoPause. The new test replaces only the pause. The fixture already keeps the previous pause so that later tests get it back, which means that the replacement does not leak out of the test. The comment at the top of the file speaks only of searching for exact lines, so it has to mention the absent ones as well.

@@ -3,7 +3,7 @@
  * scratch file and swaps the retry pause for a no-op. Teardown restores the pause, closes the log
  * and deletes the protocol registry key. Each test runs one step (folder check, failed or
  * successful deployment, protocol registration), reads the log back and searches it for exact
- * lines.
+ * lines. The deployment tests also search for lines that do not belong to their outcome.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,22 @@
 
 // With this pause, the deployer's repeated copy attempts on a held file finish at once.
 void NoPause(unsigned long) {}
+
+// The file that ReleaseHeldFile lets go.
+HANDLE g_heldFile = INVALID_HANDLE_VALUE;
+
+// With this pause, the copy attempt that follows the first pause finds the file free.
+void ReleaseHeldFile(unsigned long) {
+    if (g_heldFile == INVALID_HANDLE_VALUE) return;
+    CloseHandle(g_heldFile);
+    g_heldFile = INVALID_HANDLE_VALUE;
+}
+
+// Opens `path` so that others may read it, but neither write, rename nor delete it.
+HANDLE HoldFile(const std::wstring& path) {
+    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
+                       nullptr);
+}
 
 // Runs the steps with the install log open in a scratch file and keeps its text.
 class InstallLogLinesTest : public ::testing::Test {
@@ -40,6 +56,9 @@
     void ExpectLine(const std::wstring& text, const std::wstring& line) {
         // Only a substring search, so the trailing space and the line ending must match exactly.
         EXPECT_NE(std::wstring::npos, text.find(line)) << "missing log text";
+    }
+    void ExpectNoLine(const std::wstring& text, const std::wstring& part) {
+        EXPECT_EQ(std::wstring::npos, text.find(part)) << "log text of another outcome";
     }
 
     ScratchFolder m_scratch;
@@ -64,10 +83,11 @@
     WriteTestFile(tree + L"\\Bin\\Pelora.exe", 20);
     std::wstring target = versionFolder + L"\\Bin\\Pelora.exe";
     WriteTestFile(target, 5);
+    // A second file that nothing keeps from being installed.
+    WriteTestFile(tree + L"\\Bin\\Core.dll", 20);
     // Sharing only reads, the target can be neither overwritten nor replaced, so every retry fails
     // and Install returns 0.
-    HANDLE held = CreateFileW(target.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+    HANDLE held = HoldFile(target);
     ASSERT_NE(INVALID_HANDLE_VALUE, held);
     FileDeployer deployer(m_scratch / L"staging", nullptr);
     deployer.SetTargetRoot(versionFolder);
@@ -82,8 +102,15 @@
     ExpectLine(text, L"[setup]安装文件失败目标文件：" + target + L" \n");
     ExpectLine(text, L"[setup]安装文件失败目标文件存在 \n");
     ExpectLine(text, L"[setup]多次尝试copy文件，结果失败 \n");
-    ExpectLine(text, L"[setup]安装文件夹失败：" + tree + L"\\Bin \n");
-    EXPECT_EQ(std::wstring::npos, text.find(L"[setup]安装结果")) << "no result line on failure";
+    const std::wstring folderLine = L"[setup]安装文件夹失败：" + tree + L"\\Bin \n";
+    ExpectLine(text, folderLine);
+    // The folder is given up only after its file.
+    EXPECT_LT(text.find(L"[setup]安装文件失败：" + tree), text.find(folderLine));
+    EXPECT_LT(text.find(L"[setup]多次尝试copy文件，结果失败 \n"), text.find(folderLine));
+    // Only the held file is to blame.
+    ExpectNoLine(text, L"安装文件失败：" + tree + L"\\Bin\\Core.dll");
+    // A failed install has no result line.
+    ExpectNoLine(text, L"[setup]安装结果");
 }
 
 TEST_F(InstallLogLinesTest, ASuccessfulInstallLogsItsResult) {
@@ -94,7 +121,34 @@
     deployer.SetManifestPath(m_scratch / L"App\\1.14.301\\PeloraInstall.xml");
     EXPECT_EQ(1, deployer.Install());
     // Install's return value 1 is written into the result line.
-    ExpectLine(LogText(), L"[setup]安装结果1 \n");
+    std::wstring text = LogText();
+    ExpectLine(text, L"[setup]安装结果1 \n");
+    // Nothing stood in the way, so no line may tell of a failure.
+    ExpectNoLine(text, L"安装文件失败");
+    ExpectNoLine(text, L"安装文件夹失败");
+    ExpectNoLine(text, L"多次尝试copy文件，结果失败");
+}
+
+TEST_F(InstallLogLinesTest, AFileReleasedBetweenAttemptsLogsTheResult) {
+    std::wstring versionFolder = m_scratch / L"App\\1.14.301";
+    WriteTestFile(m_scratch / L"staging\\program files\\Corvane\\Pelora\\Bin\\Pelora.exe", 20);
+    std::wstring target = versionFolder + L"\\Bin\\Pelora.exe";
+    WriteTestFile(target, 5);
+    g_heldFile = HoldFile(target);
+    ASSERT_NE(INVALID_HANDLE_VALUE, g_heldFile);
+    SetRetryPauseFunction(ReleaseHeldFile);
+    FileDeployer deployer(m_scratch / L"staging", nullptr);
+    deployer.SetTargetRoot(versionFolder);
+    deployer.SetManifestPath(versionFolder + L"\\PeloraInstall.xml");
+    EXPECT_EQ(1, deployer.Install());
+    EXPECT_EQ(INVALID_HANDLE_VALUE, g_heldFile) << "the install never paused for the held file";
+    ReleaseHeldFile(0);
+    EXPECT_EQ(20u, SizeOfFile(target));
+    std::wstring text = LogText();
+    ExpectLine(text, L"[setup]安装结果1 \n");
+    // An attempt failed, but neither the retries as a whole nor the folder did.
+    ExpectNoLine(text, L"多次尝试copy文件，结果失败");
+    ExpectNoLine(text, L"安装文件夹失败");
 }
 
 TEST_F(InstallLogLinesTest, ProtocolRegistrationLogsItsTimes) {
